The Vorbis summary tests open each file with a stream of its own. The program can also read a file inside a `TFileReadScope`, where streams share one descriptor and the file's head and tail come from one read each. A summary depends on exactly those two parts, yet these tests never check it that way. Please have the plain-stream, damaged-header and corpus tests check both ways of opening. The read-or-not answer must be the same in both, and whatever is read must match the library. A failed field check should say which way was in use.

`SummaryMatchesLibrary` takes only a path. It opens a `TWFileStream` on that path with `fmOpenRead | fmShareDenyNone`, passes it to `ReadVorbisSummary`, and then compares the result with what the library reports. Nothing in the helper creates a `TFileReadScope`, so the stream always has its own descriptor and its reads go straight to the file.

That leaves a second route untested. A read-only, deny-none stream opened while a scope of the same name lives on the thread shares the scope's descriptor and keeps its own position. Reads within the file's head and tail are then served from one read of each. The summary is built from the first pages and the last page, so it probably leans on those two buffers for nearly everything it needs. A wrong offset at the edge of the tail, for instance, could yield a wrong `PcmTotal` or no summary at all, and these tests would still pass.

I give the helper a second parameter, an enum that says whether the stream is opened on its own or inside a scope. A copy of the helper would duplicate the field comparisons, and the two copies could drift apart. Wrapping each test body in a scope would be worse, because it would replace the existing check instead of adding to it. It would also put the library's stream on the shared descriptor. I want the reference view to keep coming from an independent open, so the scope has to end before `OpenWithLibrary` runs.

The inner block of the helper already ends before that call, so the scope belongs there. I hold it in a `std::optional` declared ahead of the stream. It is filled only when the scoped way is asked for, and the stream is destroyed before it. This needs `<optional>`. The comment on that block says the reader runs in its own scope, which becomes ambiguous once read scopes are involved, so it now says block and mentions both objects.

One edge case could make the new check empty. A scope whose file cannot be opened shares nothing, and streams then open as usual, so the scoped run would quietly repeat the first one. To rule that out, the helper expects `TFileReadScope::Of(path)` to be non-null right after creating the scope. I compare the pointer inside `EXPECT_TRUE`, because `TSharedFile` is only forward-declared and gtest should not have to print it.

In the plain-stream test, take a row whose `summarised` is true. Today one call must return true. With the option, the call with `TStreamOpen::Own` and the call with `TStreamOpen::Scoped` must both return true, and each compares its fields with the library. For a row with false, both calls must decline. If the scope made the reader decline a good file, the present line would not notice, while the second expectation would report false against true.

The damaged-header loop needs care with its counter. `read` counts rounds, and `EXPECT_GT(read, 40)` depends on that meaning. If both results were added, a readable round would contribute 2, and 21 such rounds would give 42 and satisfy the bound. I therefore store the result of the own open, require the scoped result to equal it, and add only the stored value, so a readable round still contributes 1. In the corpus loop there is no expected answer per file, so the right check is agreement between the two ways. The comment there says the result is ignored, which stops being true and has to be rewritten.

Failures also have to be attributable. The field checks sit inside the helper and would look identical for both calls, so a `SCOPED_TRACE` there names the way of opening. In the row test the read-or-not check runs outside that trace, so the scoped expectation carries its own short message. The cost is a second library open for each file that is read, which I accept because it keeps the helper's contract the same for both ways.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace oggtest;
 
@@ -70,13 +71,25 @@
     return view;
 }
 
+// How our reader's stream comes by the file: with a descriptor of its own, or inside a read scope,
+// whose descriptor and whose reads of the file's head and tail it shares.
+enum class TStreamOpen { Own, Scoped };
+
 // True when the summary was read; then it must match the library's open.
-bool SummaryMatchesLibrary(const QString& path) {
+bool SummaryMatchesLibrary(const QString& path, TStreamOpen how) {
+    SCOPED_TRACE(how == TStreamOpen::Scoped ? "read in a read scope" : "read on its own");
     TVorbisSummary ours;
     bool read = false;
     {
-        // Our reader runs in its own scope, so its stream is closed before the library opens the
-        // same path.
+        // Our reader runs in its own block, so its stream and the read scope are gone before the
+        // library opens the same path.
+        std::optional<TFileReadScope> scope;
+        if (how == TStreamOpen::Scoped) {
+            scope.emplace(path);
+            // A scope that could not open the file shares nothing, and the stream below would
+            // silently be one of its own.
+            EXPECT_TRUE(TFileReadScope::Of(path) != nullptr) << "the scope shares no file";
+        }
         TWFileStream stream(path, fmOpenRead | fmShareDenyNone);
         read = ReadVorbisSummary(stream, ours);
     }
@@ -156,7 +169,9 @@
         WriteAll(path, row.data);
         // Field mismatches fail inside the helper. Here only the read-or-not outcome is checked
         // against the row.
-        EXPECT_EQ(SummaryMatchesLibrary(path), row.summarised);
+        EXPECT_EQ(SummaryMatchesLibrary(path, TStreamOpen::Own), row.summarised);
+        EXPECT_EQ(SummaryMatchesLibrary(path, TStreamOpen::Scoped), row.summarised)
+            << "in a read scope";
     }
 }
 
@@ -185,7 +200,11 @@
         SCOPED_TRACE(round);
         // The bool adds 1 for each round we read. A round we read but the library refuses fails
         // inside the helper.
-        read += SummaryMatchesLibrary(path);
+        const bool own = SummaryMatchesLibrary(path, TStreamOpen::Own);
+        // A read scope must not change the answer. Its result is not added, so that `read` keeps
+        // counting rounds.
+        EXPECT_EQ(SummaryMatchesLibrary(path, TStreamOpen::Scoped), own);
+        read += own;
     }
     EXPECT_GT(read, 40); // flips in comments, codebook values and the like still read
 }
@@ -198,9 +217,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         SCOPED_TRACE(path.toStdString());
-        // The result is ignored, because only mismatches recorded inside count. The skip comes
-        // after the loop, when no file was found.
-        SummaryMatchesLibrary(path);
+        // Either answer is fine for a corpus file, but a read scope must not change it. Mismatches
+        // with the library are recorded inside. The skip comes after the loop, when no file was
+        // found.
+        const bool own = SummaryMatchesLibrary(path, TStreamOpen::Own);
+        EXPECT_EQ(SummaryMatchesLibrary(path, TStreamOpen::Scoped), own);
         ++files;
     }
     if (files == 0) GTEST_SKIP() << "corpus absent";
